The target search tests never check the search for the filter ventilation that gives a yield, or the search for the paper that gives a rod ventilation. The paper range is checked for the puff number only, although it also serves carbon monoxide. A mistake there, such as mixing the calibrated and the model's ventilation scale, would go unnoticed and hand the user a wrong design. Please cover both searches on calibrated designs, check the carbon monoxide paper range at both ends, and confirm that the searches with an evaluation cap report nothing found once it is spent.

The opening comment says what these tests cover: the perforation coefficient search, the conversion of a coefficient into tipping and plug-wrap permeabilities, and the yield and paper ranges. TargetSearches.h declares more than that. `ventilationForYield` turns a yield into a filter ventilation, and `paperForRodVentilation` turns a rod ventilation into a paper, and neither is exercised here. They are the steps that produce the answer for a yield target and for a rod ventilation target, so I want them pinned as firmly as the coefficient search.

The risk that matters most is the scale of the ventilation. A design stores its ventilation after calibration, while the searches take and return it on the model's own scale. The calibrated tipping test already shows how far the two can lie apart. With a factor of 0.94, the stored 13.2 % corresponds to 13.2 / 0.94, about 14.04 %, on the model's scale. A yield search that returned the stored figure would look plausible and still be wrong by 0.84 percentage points.

The obvious way to check a search is to repeat its algorithm in the test, as the coefficient search helpers do. I do not want that for the yields. It would need the whole smoke yield model restated here, and a copy of the algorithm would agree with the original even where both misread the contract. A round trip is cheaper and says more. I take a recalculated design, read its own calibrated yield, and ask the search which ventilation gives it. The answer has to be the design's own ventilation.

For the yields I reuse the setup of the calibrated tipping test: 128 CU tipping and a factor of 0.94. I run tar, nicotine and carbon monoxide through the same loop, each with the value the design holds in `iso_nfdpm`, `iso_nico` and `iso_co`. Each target is first asserted to lie between the ends that `yieldRangeOverVentilation` returns, because `ventilationForYield` only promises an answer between them. If the setup ever drifts, the failure then points to the range and not to the search.

The tolerance needs some thought. The search stops within 0.001 mg/cig, not within a given ventilation, and nicotine yields are small, so that step is worth more ventilation for nicotine than for tar. I allow 0.5 percentage points for all three codes. This is still tighter than the 0.84 points between the two scales. For the example above, a result near 14.04 % passes and 13.2 % fails. Today the calibrated tipping test compares both values with its own target, but no check looks at which of them a yield search returns.

A single matching point could also come from a search that simply hands back the design's current ventilation. I therefore ask for two more targets per code, one halfway to the low yield and one halfway to the high yield. The lower yield must need more ventilation than the design has, and the higher yield must need less, yet still more than zero. The check against zero also rules out the -1 that means nothing was found.

The paper side gets the same treatment with rod ventilation. I give the current design an 80 CU paper, so it differs from the reference's default 50 CU, and set the reference's measured rod ventilation to 0.9 times its prediction. `rodVentilationCalibration` must then be 0.9, and the design's rod ventilation divided by that factor is the value to search for. The expected paper is 80 CU, within 1 CU. That margin leaves room for the flow solver, which accepts a residual of up to 1 Pa at the lit end.

A `PaperResult` also carries a diffusion capacity, which is meant to be the predicted one for the paper found. I put the permeability found into a copy of the design and compare the result with `predictDiffusion`, within 0.01 cm/s. I do not compare it with the design's `cp_diff`. That field can hold a value the user entered, 1.54 by default, and such a value need not match the prediction for an 80 CU paper.

That same distinction is why I leave out a round trip for `paperForTarget`. The design's own carbon monoxide and puff number are probably computed with the entered diffusion capacity, while the paper search probably uses the predicted one as it changes the permeability. The design's value would then not lead back to its own permeability, and the test would fail for a reason that is no defect. The ends of the range are safe, because the range and the search both describe the same papers there.

So for carbon monoxide I extend the range test where the puff number is already checked. `paperTargetRange` must give a positive low end below the high end. Searching at the low end must then return 220 CU and at the high end 0 CU, both within 0.1. This is the same tolerance the puff number uses. At present a wrong carbon monoxide branch in either function gets past this test, since the only code it passes for the paper is the puff number. The new calls share the existing `errors` recorder and come before the check that it is empty and that the design image is unchanged, so both of those now cover them too.

The evaluation cap is the last documented promise I want to hold down. `ventilationForYield`, `paperForRodVentilation` and `paperForTarget` all take a cap and return -1 when it runs out, and both fields of a `PaperResult` are then supposed to be -1. I aim at the middle of each range and allow a single evaluation. The relations are curved, so one straight interpolation should miss the target by far more than the 0.001 tolerance. I use carbon monoxide there and not nicotine, whose values are so small that a lucky first guess is easier to imagine.

The same three targets are also searched with the default cap and must give a positive result. Without that half, a search that always failed would pass the cap checks. Together the two halves show that the cap, and not an unreachable target, is what makes the search give up.

Taking the calibration out of a stored ventilation is now needed in several tests, so it deserves a small helper for the filter and one for the rod. The calibrated tipping test can use the filter helper in its precondition in place of its own division. It computes the same quotient, so that assertion keeps its meaning. The factor itself stays a local there, because the target of 13 / f still needs it.

The remaining change is the opening comment, which has to name the added searches and explain the round trip, since that is a different method from the rebuilt coefficient search it describes next. No production code is involved. Everything the tests call is declared in headers this file already includes, so the include list stays as it is. The new expectations rest on the documented contracts of the searches, so a failure would point to a real disagreement between a search and its description.

@@ -1,6 +1,9 @@
 /*
  * Tests the target searches beneath the solver: the perforation coefficient search, the conversion
- * of a coefficient into tipping and plug-wrap permeabilities, and the yield and paper ranges.
+ * of a coefficient into tipping and plug-wrap permeabilities, the searches for the ventilation that
+ * gives a yield and for the paper that gives a target, and the yield and paper ranges.
+ * The yield and rod ventilation searches are checked by a round trip: the design's own calibrated
+ * yield or model-scale rod ventilation must lead back to its own ventilation or paper.
  * Helpers rebuild an uncalibrated coefficient search from the flow solver, so its results can be
  * compared with perforationCoefficientFor. The comparison covers both the case with no calibration
  * and the case where the stored ventilation is on the calibrated scale. The range tests check each
@@ -91,6 +94,17 @@
     return {designs.referenceDesign, designs.workingReference};
 }
 
+// The current design's ventilations on the model's scale, the one the searches work on: the stored
+// values with the calibration factor divided out.
+double modelFilterVentilation(const DesignSet& designs) {
+    return designs.currentDesign.stat_fivent /
+           filterVentilationCalibration(designs.currentDesign, pairOf(designs));
+}
+
+double modelRodVentilation(const DesignSet& designs) {
+    return designs.currentDesign.stat_rovent / rodVentilationCalibration(pairOf(designs));
+}
+
 TEST(TippingSearch, WithoutCalibrationTheBracketIsTheStoredVentilation) {
     const ModelParameters& mp = solverParameters();
     DesignSet designs;
@@ -124,7 +138,7 @@
     const double x = 13 / f;
     // The stored 13.2 % lies below x, while 13.2 / 0.94 ≈ 14.04 % lies above it.
     ASSERT_LT(design.stat_fivent, x);
-    ASSERT_GT(design.stat_fivent / f, x);
+    ASSERT_GT(modelFilterVentilation(designs), x);
 
     // Because the stored value is below x, this search puts the design's coefficient at the low
     // end with 13.2 %. The model gives that coefficient about 14 %, so x falls outside the
@@ -171,6 +185,38 @@
     EXPECT_EQ(none.plugWrap, -1);
 }
 
+TEST(YieldSearch, TheDesignsYieldLeadsBackToItsFilterVentilation) {
+    const ModelParameters& mp = solverParameters();
+    DesignSet designs;
+    designs.currentDesign.tp_perfoperm = 128;
+    calibrateFilterVentilationBy(designs, 0.94);
+    const DesignValues& design = designs.currentDesign;
+    const CalibrationPair pair = pairOf(designs);
+    const double own = modelFilterVentilation(designs);
+    RecordingErrorReporter errors;
+    struct Case {
+        SolverTarget code;
+        double yield;
+    };
+    for (const Case& c : {Case{SolverTarget::Tar, design.iso_nfdpm}, Case{SolverTarget::Nicotine, design.iso_nico},
+                          Case{SolverTarget::CarbonMonoxide, design.iso_co}}) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        double high = -1, low = -1;
+        yieldRangeOverVentilation(design, pair, c.code, high, low, mp, errors);
+        ASSERT_GT(c.yield, low);
+        ASSERT_LT(c.yield, high);
+        // The search stops within 0.001 mg/cig; 0.5 % of ventilation allows for that in nicotine and
+        // still tells the model's scale from the stored one.
+        EXPECT_NEAR(ventilationForYield(design, pair, c.code, c.yield, low, high, mp), own, 0.5);
+        // A lower yield needs more ventilation than the design has, a higher one less.
+        EXPECT_GT(ventilationForYield(design, pair, c.code, (low + c.yield) / 2, low, high, mp), own);
+        const double less = ventilationForYield(design, pair, c.code, (c.yield + high) / 2, low, high, mp);
+        EXPECT_GT(less, 0);
+        EXPECT_LT(less, own);
+    }
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
 TEST(TargetRanges, LowComesFromTheMostPermeableSideAndIsBelowHigh) {
     const ModelParameters& mp = solverParameters();
     DesignSet designs;
@@ -198,6 +244,17 @@
     // those ends, 220 and 0 CU.
     EXPECT_NEAR(atLow.permeability, 220, 0.1);
     EXPECT_NEAR(atHigh.permeability, 0, 0.1);
+    // The same two papers set the ends for carbon monoxide.
+    double highCo = -1, lowCo = -1;
+    paperTargetRange(design, pairOf(designs), SolverTarget::CarbonMonoxide, highCo, lowCo, mp, errors);
+    EXPECT_GT(lowCo, 0);
+    EXPECT_LT(lowCo, highCo);
+    const PaperResult atLowCo =
+        paperForTarget(design, pairOf(designs), SolverTarget::CarbonMonoxide, lowCo, lowCo, highCo, mp);
+    const PaperResult atHighCo =
+        paperForTarget(design, pairOf(designs), SolverTarget::CarbonMonoxide, highCo, lowCo, highCo, mp);
+    EXPECT_NEAR(atLowCo.permeability, 220, 0.1);
+    EXPECT_NEAR(atHighCo.permeability, 0, 0.1);
     EXPECT_TRUE(errors.numbers.empty());
     EXPECT_EQ(encodeDesignImage(designs.currentDesign), before);  // the searches work on copies
 }
@@ -218,5 +275,59 @@
     EXPECT_EQ(low, 3);
 }
 
+TEST(PaperSearch, TheDesignsRodVentilationLeadsBackToItsPaper) {
+    const ModelParameters& mp = solverParameters();
+    DesignSet designs;
+    designs.currentDesign.cp_perm = 80;
+    recalculateDesigns(designs);
+    // A measured rod ventilation of 0.9 times the prediction sets the stored and model scales apart.
+    designs.referenceDesign.known |= known::bit(KnownBit::RodVentilation);
+    designs.referenceDesign.stat_rovent = 0.9 * designs.workingReference.stat_rovent;
+    recalculateDesigns(designs);
+    const DesignValues& design = designs.currentDesign;
+    ASSERT_NEAR(rodVentilationCalibration(pairOf(designs)), 0.9, 1e-12);
+    const double own = modelRodVentilation(designs), highest = maxRodVentilation(design);
+    ASSERT_GT(own, 0);
+    ASSERT_LT(own, highest);
+
+    const PaperResult found = paperForRodVentilation(design, own, mp);
+    EXPECT_NEAR(found.permeability, 80, 1);
+    // The diffusion capacity is the one predicted for the paper found, not the design's cp_diff.
+    DesignValues paper = design;
+    paper.cp_perm = found.permeability;
+    EXPECT_NEAR(found.diffusion, predictDiffusion(paper, mp), 0.01);
+    // More ventilation takes a more permeable paper, short of the 220 CU that give the highest.
+    const PaperResult more = paperForRodVentilation(design, (own + highest) / 2, mp);
+    EXPECT_GT(more.permeability, found.permeability);
+    EXPECT_LT(more.permeability, 220);
+}
+
+TEST(SearchCap, ASpentCapFindsNothingWhereTheDefaultCapSucceeds) {
+    const ModelParameters& mp = solverParameters();
+    DesignSet designs;
+    recalculateDesigns(designs);
+    const DesignValues& design = designs.currentDesign;
+    const CalibrationPair pair = pairOf(designs);
+    const SolverTarget co = SolverTarget::CarbonMonoxide;
+    RecordingErrorReporter errors;
+    // Each target is the middle of its range, which one evaluation does not meet.
+    double high = -1, low = -1;
+    yieldRangeOverVentilation(design, pair, co, high, low, mp, errors);
+    EXPECT_GT(ventilationForYield(design, pair, co, (low + high) / 2, low, high, mp), 0);
+    EXPECT_EQ(ventilationForYield(design, pair, co, (low + high) / 2, low, high, mp, 1), -1);
+
+    const double x = maxRodVentilation(design) / 2;
+    EXPECT_GT(paperForRodVentilation(design, x, mp).permeability, 0);
+    const PaperResult noRod = paperForRodVentilation(design, x, mp, 1);
+    EXPECT_EQ(noRod.permeability, -1);
+    EXPECT_EQ(noRod.diffusion, -1);
+
+    paperTargetRange(design, pair, co, high, low, mp, errors);
+    EXPECT_GT(paperForTarget(design, pair, co, (low + high) / 2, low, high, mp).permeability, 0);
+    const PaperResult noCo = paperForTarget(design, pair, co, (low + high) / 2, low, high, mp, 1);
+    EXPECT_EQ(noCo.permeability, -1);
+    EXPECT_EQ(noCo.diffusion, -1);
+}
+
 }  // namespace
 }  // namespace veltrano
